The enthalpy–entropy inverse tests ask for Temperature(h, s) and Pressure(h, s) in separate solves only, so each call starts with nothing computed before it in its own model. A user's model normally asks for both from the same h and s, and there the second call may follow the first. No test here covers that case. Please check every state in the table with both functions in one solve, written in either order, to the same relative accuracy as today. Keep the existing check of each call alone as strict as it is.

The present test makes one large solve that gives h and s for every entry of kStates. It then loops over the states and, inside that, over the two function names. Each pass builds a model of two lines, the $UNITS directive and a single equation for y, and solves it. Temperature and Pressure therefore never stand in the same model, and the header comment says why: nothing has been computed before the call that the inverse could start from.

That isolation is worth keeping, because it is the hard case for a search. It also leaves out the ordinary use. Someone who knows h and s usually wants both T and P, and writes both equations one after the other. The second call then meets a property routine that has just handled the same fluid with the same inputs. If anything is carried over from one call to the next, which the header's wording suggests is possible, a wrong carry-over would show only in such a model. The present loop cannot catch it.

I want a second test beside the first, not a change to the first. Putting the other function into the existing model would destroy the isolation that test exists for. The new test writes both equations, T1 and P1, into one text and solves that text twice per state, once with Temperature first and once with Pressure first. The program probably settles each equation as it reads it, since each has a single unknown and numeric inputs, so the order in the text should be the order of the calls. Even if it reorders them, the expected values are the same.

I considered writing h and s as variables of the model and passing those to both calls. That is closer to a user's text, but it brings a second difference into the comparison. With the same literal numbers in the same argument list, a failure of the new test beside a pass of the old one points straight at the two calls being together. For the same reason I leave the forward equations out of the model: with them present, the true state itself would be computed just before the inverse.

Both tests need the forward solve, so it moves into the fixture as SolveForward, with the results kept in h_ and s_. The alias for PropertyTextTest becomes a small derived class of the same name, so the test suite's name stays as it is. The argument text goes into Inputs, so both tests pass h and s through NumberText in the same way. SolveForward contains an ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed forward solve would leave the vectors empty and the loops would silently check nothing.

The tolerance becomes one constant, kTolerance, with its present value of 1e-4 and its present explanation. The second test must not drift to a looser bound than the first, and a shared name prevents that. The existing comparison remains expected times 1e-4, so it is neither loosened nor tightened.

Take the last state of the table, R407C at 413.2468 K and 7410.72 kPa. Today it gives two solves, each with one equation for y, and y must fall within about 0.041 K or 0.74 kPa of the known value. Those two solves remain. The new test adds two more, each with both equations, and requires T1 and P1 to meet the same bounds in each. For R141b at 515.7 K and 4220.424 kPa the bounds are about 0.052 K and 0.42 kPa.

The new checks should pin down three things for each order: that the solve leaves no error and no warning, that T1 is right, and that P1 is right. On failure the message carries both equations in the order they were written, which tells the reader which call came second. The header comment has to mention the joint solves as well, since it now describes only calls made alone.

@@ -1,8 +1,9 @@
 // Temperature and pressure from enthalpy and entropy, each call alone: the state's h
 // and s are computed at a known (T, P) in one solve, and then given as numbers to
 // Temperature(h, s) and Pressure(h, s) in another, with nothing computed before that
-// the inverse could start from. Compressed liquids, superheated vapours and states
-// above the critical point of every fluid family.
+// the inverse could start from. Then both calls in one solve, in either order, as a
+// model that wants the whole state writes them. Compressed liquids, superheated vapours
+// and states above the critical point of every fluid family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,17 @@
 namespace qel::test {
 namespace {
 
-using EnthalpyEntropyInverseTextTest = PropertyTextTest;
+class EnthalpyEntropyInverseTextTest : public PropertyTextTest {
+protected:
+    // A liquid's pressure moves a thousand times more than its entropy: 1e-4.
+    static constexpr double kTolerance = 1e-4;
+    // Computes h_ and s_ of every state from its T and P, in one solve.
+    void SolveForward();
+    // The argument list that gives state j by its h and s, as numbers.
+    std::string Inputs(std::size_t j) const;
+
+    std::vector<double> h_, s_;
+};
 
 struct TInverseState {
     const char* fluid;
@@ -73,7 +84,7 @@
     {"R407C", 413.2468, 7410.72},
 };
 
-TEST_F(EnthalpyEntropyInverseTextTest, EveryStateIsFoundFromItsEnthalpyAndEntropyAlone) {
+void EnthalpyEntropyInverseTextTest::SolveForward() {
     std::string forward = Text({"$UNITS SI K kPa MASS"});
     int n = 0;
     for (const TInverseState& st : kStates) {
@@ -83,20 +94,42 @@
     }
     Solve(forward);
     ASSERT_EQ(ErrorCode, 0) << MessageShown();
-    std::vector<double> h, s;
     for (int j = 1; j <= n; ++j) {
-        h.push_back(Value("h" + std::to_string(j)));
-        s.push_back(Value("s" + std::to_string(j)));
+        h_.push_back(Value("h" + std::to_string(j)));
+        s_.push_back(Value("s" + std::to_string(j)));
     }
-    for (int j = 0; j < n; ++j) {
+}
+
+std::string EnthalpyEntropyInverseTextTest::Inputs(std::size_t j) const {
+    return "(" + std::string(kStates[j].fluid) + ", h=" + NumberText(h_[j]) + ", s=" + NumberText(s_[j]) + ")";
+}
+
+TEST_F(EnthalpyEntropyInverseTextTest, EveryStateIsFoundFromItsEnthalpyAndEntropyAlone) {
+    ASSERT_NO_FATAL_FAILURE(SolveForward());
+    for (std::size_t j = 0; j < h_.size(); ++j) {
         const TInverseState& st = kStates[j];
-        const std::string inputs = "(" + std::string(st.fluid) + ", h=" + NumberText(h[j]) + ", s=" + NumberText(s[j]) + ")";
+        const std::string inputs = Inputs(j);
         for (const char* function : {"Temperature", "Pressure"}) {
             const std::string call = std::string(function) + inputs;
             EXPECT_EQ(ErrorOf({"$UNITS SI K kPa MASS", "y = " + call}), 0) << call << ": " << MessageShown();
             const double expected = function[0] == 'T' ? st.T : st.P;
-            // A liquid's pressure moves a thousand times more than its entropy: 1e-4.
-            EXPECT_NEAR(Value("y"), expected, expected * 1e-4) << call;
+            EXPECT_NEAR(Value("y"), expected, expected * kTolerance) << call;
+        }
+    }
+}
+
+TEST_F(EnthalpyEntropyInverseTextTest, TemperatureAndPressureAreFoundTogetherInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(SolveForward());
+    for (std::size_t j = 0; j < h_.size(); ++j) {
+        const TInverseState& st = kStates[j];
+        const std::string temperature = "T1 = Temperature" + Inputs(j), pressure = "P1 = Pressure" + Inputs(j);
+        for (const bool temperatureFirst : {true, false}) {
+            const std::string& first = temperatureFirst ? temperature : pressure;
+            const std::string& second = temperatureFirst ? pressure : temperature;
+            const std::string model = first + ", then " + second;
+            EXPECT_EQ(ErrorOf({"$UNITS SI K kPa MASS", first, second}), 0) << model << ": " << MessageShown();
+            EXPECT_NEAR(Value("T1"), st.T, st.T * kTolerance) << model;
+            EXPECT_NEAR(Value("P1"), st.P, st.P * kTolerance) << model;
         }
     }
 }
